The message format tests build each whole message with the program's own encoder, so encoder and decoder could drift together unnoticed and break a hand-over between two releases. Pin the actual bytes, and check that a message cut short anywhere counts as unfinished, not bad.

The two whole messages in the decode table, `Whole` and `NoArguments`, both get their bytes from `CSingleInstance::Encode`. They prove that `Encode` and `Decode` agree with each other, but not that either follows the documented format: the count, then each argument, every one ended by a zero byte. This matters because the running copy and the later copy can come from different releases, for example after an update while the program is open.

I spell the bytes out as literals with an explicit length, since a plain C string would stop at the first zero byte. Suppose both functions switched to ending fields with a newline. For `{"velmora", "-m"}`, `Whole` would still pass, because it decodes whatever `Encode` produced. The 13 literal bytes `2\0velmora\0-m\0` would no longer decode, so the new case would fail. A second literal, `2\0\0\0`, must give two empty arguments, which catches a decoder that skips empty fields. Both fit the existing table, so they go there and need no new checking code.

The other need is input that arrives in pieces. The `Empty` and `CountOnlyBegun` cases each test one fixed beginning, and adding a row for every cut point would bloat the table. A separate test with a loop over all the shorter lengths is simpler. It expects `Decode` to return false and to leave `bBad` false each time, because a beginning wrongly called bad would probably make the running copy drop a valid sender.

The message for that loop is `{"velmora", "", "two words", ""}`, which is 22 bytes long. Its last argument is empty on purpose: the first 21 bytes already end in a zero byte, yet only three of the four arguments are complete. A decoder that looked just at the final byte would accept it too early. The same test compares the output of `Encode` with the literal, so the sending side is pinned as well. The program itself needs no change, since these expectations follow from the format described in its header.

@@ -273,6 +273,8 @@
     const std::string strWhole = CSingleInstance::Encode({"velmora", "-m"});
     const CCase cases[] = {
         {"Whole", strWhole, true, false, {"velmora", "-m"}},
+        {"WholeSpelledOut", std::string("2\0velmora\0-m\0", 13), true, false, {"velmora", "-m"}},
+        {"EmptyArgumentsSpelledOut", std::string("2\0\0\0", 4), true, false, {"", ""}},
         {"NoArguments", CSingleInstance::Encode({}), true, false, {}},
         {"Empty", "", false, false, {}},
         {"CountOnlyBegun", "2", false, false, {}},
@@ -291,6 +293,22 @@
         EXPECT_EQ(CSingleInstance::Decode(c.strBytes, args, bBad), c.bWhole);
         EXPECT_EQ(bBad, c.bBad);
         EXPECT_EQ(args, c.args);
+    }
+}
+
+TEST(SingleInstanceMessage, AMessageCutShortIsUnfinishedNotBad)
+{
+    // Spelled out: the two copies may be of different releases. The last
+    // argument is empty, so a zero byte ends the message cut by one byte too.
+    const std::vector<std::string> vecArgs = {"velmora", "", "two words", ""};
+    const std::string strWhole("4\0velmora\0\0two words\0\0", 22);
+    EXPECT_EQ(CSingleInstance::Encode(vecArgs), strWhole);
+    for (std::size_t nLength = 0; nLength < strWhole.size(); ++nLength)
+    {
+        std::vector<std::string> decoded;
+        bool bBad = false;
+        EXPECT_FALSE(CSingleInstance::Decode(strWhole.substr(0, nLength), decoded, bBad)) << nLength;
+        EXPECT_FALSE(bBad) << nLength;
     }
 }
 
